A failure in the UI GL fixture can surface in the wrong place. When GoogleTest repeats a run and tears environments down after each pass, every UI test after the first pass fails with "no GL context" and no useful reason. A GL error raised while a test's engine or render target is destroyed is blamed on the next test's set-up, or lost after the last test. A failed read-back of the target hands the test an empty bitmap, whose pixel lookups assert. Repeated passes should work, and these failures should be reported by the test that causes them.

The fixture shares one window between tests through GlEnvironment, and the state of that window is three members: window, whyNot and tried. SetUp opens the window only when tried is false and sets tried to true before the attempt. That is sensible within one pass, because a machine without a display then reports the stored reason instead of failing to open a window for each test. The weakness is at the other end of the life cycle: GlEnvironment::TearDown releases the shared GL objects and resets window, but it leaves tried as it is.

GoogleTest keeps the same environment object for the whole program and, with --gtest_repeat, can call its SetUp and TearDown once per pass. Whether it does so by default depends on the version and on the flag for recreating environments. Take two passes with recreation on. In the first pass tried goes from false to true and window is set, and afterwards TearDown makes window null while tried stays true. In the second pass SetUp skips the opening block, ASSERT_TRUE sees a null window, and the message is "no GL context: " followed by whyNot, which is probably empty because the first opening succeeded. Every UiGlTest of that pass fails this way.

The fix is for TearDown to put the environment back into its initial state: no window, an empty whyNot and tried false. In the same example the second pass then finds tried false, opens a window and runs normally. If the first pass could not open one, the second pass tries once more and stores a fresh reason, which still means one attempt per pass. I also move the opening into the environment as openWindowOnce, because the bug comes from one flag being set in the fixture and forgotten in the class that owns it. With the setting and the resetting next to each other, that mistake is harder to repeat.

Dropping tried altogether and testing window alone would be shorter, but it would bring back one failed attempt per test on a machine without a display, which the existing comment rules out on purpose. Keeping the window open across passes is not attractive either, since the environment's tear-down is the only point where the window is known to be no longer needed. Opening a second window should be safe for the GL objects, as both release functions are documented to let their objects be made again on the next use. That the window class itself can be opened twice in one process is probably true, but it still has to be checked by a repeated run.

TearDown also calls the two release functions when no window was ever opened, for example when a filter selects only tests without GL or when opening failed. Those calls are meant for a live context, so I put them under a check of window. The order inside that check stays as it is: renderer objects, then shared objects, then the window.

The second problem is in UiGlTest::TearDown. It checks for GL errors first and resets the engine afterwards, and target is not touched there at all, so it lives until the fixture object is destroyed. Anything that goes wrong in GL while the engine's components or the target free their objects therefore happens after the last check of that test.

Suppose test A finishes cleanly but destroying its engine raises one GL error, and test B runs next. Today A passes, the error stays pending, and B fails at the end of its set-up with the log naming "test set-up", although B has done nothing wrong. If A is the last test, nothing in the fixture reports the error. With the new order A checks after its body, destroys the engine and the target, and checks again under the name "the clean-up". A fails and B starts with no pending error.

I keep the first check where it is instead of moving it below the destruction. One check at the end would catch the same errors, but it could not say whether the test body or the clean-up raised them. The target goes after the engine, so nothing in the tree outlives what it may draw into. I also set canvas to null, since it points into the engine that is about to be destroyed.

A derived fixture can hold textures of its own, and those are destroyed after TearDown returns, so an error from them can still be pending when the next test starts. For that case SetUp checks once before it makes anything and says that the error was there before this test's set-up. This is an EXPECT and not an ASSERT: the test is already marked as failed, but its body now runs with a clean error flag, whereas today the assertion at the end of set-up skips the body. The two assertions at the end of SetUp also get messages, so that they name the step that failed.

The last case is draw. It returns whatever target->readPixels() gives, and readPixels is documented to return an empty bitmap on failure. The tests then call at on it, for instance at(14, 14) in the canvas tests, and at asserts that the pixel is inside. In a build with assertions on, that ends the whole binary, so one failed read-back takes every later test down with it.

In draw I now record a failure when the bitmap is empty and return a blank one of the target's size. For a 64 x 64 target, at(14, 14) then gives transparent black, the colour checks probably fail as well, and the run goes on. A fatal assertion is not possible there because draw returns a value, and throwing would hide the test's other checks. A successful read-back is returned unchanged.

The new checks should not fail any run that passes now, because a clean-up error followed by another UiGlTest already fails that test's set-up today. The exception is a clean-up error in the last test of a process, which the fixture does not report today. What has to be pinned down is mostly run behaviour: the UI tests with --gtest_repeat=2 and environments recreated, and once with a filter that selects no GL test. A deliberate GL error in a component's onDestroy is a good manual check that the right test is blamed.

@@ -2,7 +2,11 @@
  * Sets up a GL window, engine, canvas and render target for UI tests and offers helpers to place
  * elements, draw and compare colours. The window is opened by the first test that needs it and
  * shared by the rest, while each test gets its own engine, canvas and target. Shared GL objects
- * are released after the last test, before the window goes.
+ * are released after the last test, before the window goes. When GoogleTest repeats the tests and
+ * tears the environment down after each pass, the next pass opens a window of its own.
+ *
+ * Failures should land on the test that causes them: GL errors are checked before the set-up, after
+ * the test body and after the clean-up, and a failed read-back fails the test that asked for it.
  */
 #include "ui_gl_fixture.h"
 
@@ -17,16 +21,32 @@
 
 class GlEnvironment : public ::testing::Environment {
 public:
-    // The order matters: deleting GL objects needs the context, which goes away with the window.
+    // Opens the window on the first call of a pass; later calls only tell whether that worked.
+    bool openWindowOnce() {
+        if (!tried) {
+            tried = true;
+            window = engine::Window::open(
+                {.title = "ui tests", .width = kSize, .height = kSize, .resizable = false}, whyNot);
+        }
+        return window != nullptr;
+    }
+    // GoogleTest may call this after every pass of a repeated run and go on with the same object,
+    // so it leaves the state the object started with.
     void TearDown() override {
-        engine::ui::releaseRendererObjects();
-        engine::gfx::releaseSharedObjects();
-        window.reset();
+        if (window) {
+            // The order matters: deleting GL objects needs the context, which goes away with the
+            // window.
+            engine::ui::releaseRendererObjects();
+            engine::gfx::releaseSharedObjects();
+            window.reset();
+        }
+        whyNot.clear();
+        tried = false;
     }
     std::unique_ptr<engine::Window> window;
     std::string whyNot;
-    // Set even when opening fails, so later tests report the stored reason instead of trying
-    // again.
+    // Set even when opening fails, so later tests of the pass report the stored reason instead of
+    // trying again.
     bool tried = false;
 };
 
@@ -38,15 +58,13 @@
 }  // namespace
 
 void UiGlTest::SetUp() {
-    if (!environment->tried) {
-        environment->tried = true;
-        environment->window = engine::Window::open(
-            {.title = "ui tests", .width = kSize, .height = kSize, .resizable = false},
-            environment->whyNot);
-    }
     // A failed assertion here makes GoogleTest skip the test body but still call TearDown, which
     // is why TearDown checks the window before it touches GL.
-    ASSERT_TRUE(environment->window) << "no GL context: " << environment->whyNot;
+    ASSERT_TRUE(environment->openWindowOnce()) << "no GL context: " << environment->whyNot;
+    // Members of a derived fixture are destroyed after its TearDown, so their errors show up only
+    // here. The check clears them, and the checks below judge this test alone.
+    EXPECT_TRUE(engine::gfx::checkGlErrors("earlier work"))
+        << "a GL error was pending before this test's set-up";
     // The shipped assets, so texts find their fonts.
     const char* assets = std::getenv("HUEBOOK_ASSETS_DIR");
     engine = std::make_unique<engine::Engine>(
@@ -56,16 +74,24 @@
         engine::ui::CanvasDesc{.referenceSize = {kSize, kSize}});
     target = engine::gfx::RenderTarget::create(
         {.width = kSize, .height = kSize, .depth = engine::gfx::DepthBuffer::Depth24Stencil8});
-    ASSERT_TRUE(target);
-    ASSERT_TRUE(engine::gfx::checkGlErrors("test set-up"));
+    ASSERT_TRUE(target) << "the render target could not be made";
+    ASSERT_TRUE(engine::gfx::checkGlErrors("test set-up"))
+        << "making the engine, the canvas or the target left a GL error";
 }
 
 void UiGlTest::TearDown() {
     if (environment->window) {
         EXPECT_TRUE(engine::gfx::checkGlErrors("the test")) << "the test left a GL error";
     }
-    // Destroys the engine while the shared window still exists.
+    // Destroys the engine, with the canvas it owns, and the target while the shared window still
+    // exists. Their GL errors are checked here, or the next test's set-up would be blamed for them.
+    canvas = nullptr;
     engine.reset();
+    target.reset();
+    if (environment->window) {
+        EXPECT_TRUE(engine::gfx::checkGlErrors("the clean-up"))
+            << "destroying the engine or the target left a GL error";
+    }
 }
 
 // With both anchors at the parent's lower-left corner, the size delta is the whole size. The pivot
@@ -84,7 +110,14 @@
     engine::gfx::ScopedActiveTarget scope(target.get());
     target->clear(background);
     stats = engine::ui::drawCanvases(*engine);
-    return target->readPixels();
+    engine::gfx::Bitmap pixels = target->readPixels();
+    if (pixels.empty()) {
+        ADD_FAILURE() << "the render target could not be read back";
+        // Bitmap::at asserts that the pixel exists, which would end the whole run; a blank bitmap
+        // lets this test fail on its own.
+        return engine::gfx::Bitmap::filled(target->width(), target->height());
+    }
+    return pixels;
 }
 
 ::testing::AssertionResult near(engine::gfx::Rgba8 actual, engine::gfx::Rgba8 expected,
